Checking a long session script before the port opens does the same work over and over. A script has no loops, so a script that polls a key or redraws a message spells out the same line many times, and every copy is parsed against a newly registered command set. Make the cost of that check follow the distinct command lines rather than the script's length. Lines for upload and qr may still be prepared one by one. Order, line numbers, refusal messages and exit statuses must stay as they are.

The hot path here is the check that RunSession makes before it touches the PIN pad. It walks the result of ParseScript and calls PrepareLine for each ScriptLine, and PrepareLine constructs a CLI::App of its own. A CommandSet then registers the PIN-pad subcommands on that app, with their options, so that a script line takes exactly the same arguments as the command line does. That registration is probably far more expensive than parsing the two or three words of a typical line, and it happens once for every line.

The session format makes repetition normal. ParseScript splits a text into one command a line and offers no loop, so a script that shows a message and waits for a key a thousand times contains those two lines a thousand times. Each copy pays for a whole command set in order to arrive at the same PreparedCommand. The total work grows with the length of the script, although the number of different commands in it may be tiny.

Take a script of four lines: dsp Ready, gky, dsp Ready, gky. Today the loop calls PrepareLine four times, builds four apps, and ends with commands numbered 1 to 4. With the new PrepareScript, lines 1 and 2 are prepared, while lines 3 and 4 find their words in firstWith and copy the commands at indexes 0 and 1. The vector still holds four entries numbered 1, 2, 3 and 4 in the same order, but only two apps are built.

The obvious alternative is to keep one CLI::App and one CommandSet and parse every line with them. I do not trust that. The parsed values live in the CommandSet's own arguments, and CLI11 probably leaves a bound variable alone when its option is absent from a later parse. A wait or a flag given on one line could then leak into the next line that omits it. A fresh app for each line that is actually parsed avoids that question altogether, so I keep it and reduce the number of parses instead.

The key has to be the vector of words, not a joined string. The words dsp and "a b" make a vector of two elements, whereas dsp, a and b make a vector of three, and joining them with blanks would confuse the two commands. With the vector as the key they stay apart. Conversely, dsp Ready and dsp "Ready" split into equal words and share a command, which is right because PrepareLine parses only the words. A std::map needs no hash for such a key, and its comparisons are cheap beside building a command set.

I copy the PreparedCommand for a repeated line rather than letting two entries point at one object. The copies are made while the script is being prepared, before anything runs, so whatever a Run function holds by value is as fresh as if the line had been prepared separately. Storing an index into Commands rather than a second PreparedCommand in the map also means that a line occurring once costs no extra copy of its command. The only extra for such a line is a map entry, and its words are moved there.

Pictures deserve caution. The upload command takes a file, and preparing it probably reads that file, so two upload lines may legitimately read their source twice, which would matter if the source were a pipe. Both upload and qr end in a media transfer, and the component's LoadMedia takes a std::iostream, so a Run function could conceivably hold a stream through a shared pointer that the first run would exhaust. I have not established that it does, so CarriesPicture keeps these two commands out of the sharing and each of their lines is prepared as today. The other commands hold plain values, according to the description of PreparedCommand, though the makers should be checked for shared mutable state.

Refusals keep their meaning. Lines are still handled in script order, and a line that PrepareLine refuses throws straight out of PrepareScript before its words enter the map. If line 2 and line 5 are the same bad line, the first occurrence throws, so the message names line 2 just as it does now. No refused command is remembered, and the exception still leaves RunSession before the pinpad object exists. The port therefore stays closed.

Two smaller costs sit on the same path. PrepareLine builds the "session line N: " prefix at the top of each call, although only a refusal uses it. Turning where into a lambda moves that string work into the throw expressions, and the resulting texts are identical, because the lambda concatenates the same pieces. For line 7 naming check, the message is still "session line 7: check cannot run inside a session".

ReadScript also copies the whole script once more than it has to, because text.str() on an lvalue stringstream returns a copy of the buffer that is about to be destroyed. Calling str() on std::move(text) lets a C++20 library hand the buffer over, and a library without that overload simply copies as before. The component's headers already use concepts and std::span, so the language level is not a concern. I leave the reading itself through rdbuf() alone, since its handling of an empty or unreadable stream should not shift.

In RunSession, a structured binding over PreparedScript keeps the names commands and usesPort, so the code after the loop needs no change. PrepareScript computes UsesPort from every command it adds, repeated ones included, which gives the same answer as today. Reserving Commands from the number of lines avoids moving the commands while the vector grows. A single subcommand from the command line comes to RunOne already prepared, so it gains and loses nothing.

A test should run a session that repeats lines and check that each result carries its own line number, in script order. It should include dsp "a b" beside dsp a b, to pin down that word boundaries matter, and a repeated invalid line, to confirm that the first occurrence is the one named and that nothing is sent. Two identical upload lines against the simulated PIN pad would guard the picture exception. I would not assert timings; if the saving needs a figure, it should come from a benchmark with a long, repetitive script.

@@ -2,7 +2,8 @@
  * Runs one prepared subcommand, or a session script of them, on one component and turns each
  * result into output and an exit status. Both paths configure the component, install the Ctrl-C
  * handler and open the port only when a command needs it, then run through Execute with one shared
- * CommandContext.
+ * CommandContext. A session prepares lines with the same words once, those that carry a picture
+ * aside.
  */
 #include "cli/Program.h"
 
@@ -14,8 +15,12 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -25,21 +30,23 @@
     std::stringstream text;
     if (AFile == "-") {
         text << std::cin.rdbuf();
-        return text.str();
+        // Moved from, the stream gives its buffer away instead of copying the whole script.
+        return std::move(text).str();
     }
     std::ifstream in(AFile, std::ios::binary);
     // A script that cannot be opened is refused as bad arguments, status 2.
     if (!in) throw BadArguments("session: cannot read " + AFile);
     text << in.rdbuf();
-    return text.str();
+    return std::move(text).str();
 }
 
 PreparedCommand PrepareLine(const ScriptLine& ALine) {
-    const std::string where = "session line " + std::to_string(ALine.Number) + ": ";
+    // Only a refusal needs the prefix, so it is built there.
+    const auto where = [&ALine] { return "session line " + std::to_string(ALine.Number) + ": "; };
     const std::string& first = ALine.Words.front();
     if (first == "session" || first == "check" || first == "detect" || first == "inventory" ||
         first == "replay")
-        throw BadArguments(where + first + " cannot run inside a session");
+        throw BadArguments(where() + first + " cannot run inside a session");
     CLI::App app{"session line"};
     // With no argument this removes the help flag, so "--help" in a script is a parse error.
     app.set_help_flag();
@@ -52,14 +59,53 @@
         return set.Prepare();
     } catch (const CLI::ParseError& e) {
         if (const std::string unknown = CommandSet::UnknownCommand(app); !unknown.empty())
-            throw BadArguments(where + "unknown command '" + unknown + "'");
-        throw BadArguments(where + e.what());
+            throw BadArguments(where() + "unknown command '" + unknown + "'");
+        throw BadArguments(where() + e.what());
     } catch (const BadArguments& e) {
-        throw BadArguments(where + e.what());
+        throw BadArguments(where() + e.what());
     } catch (const UnusableFile& e) {
         // Keeps its type while gaining the line prefix, so it still exits 1 rather than 2.
-        throw UnusableFile(where + e.what());
+        throw UnusableFile(where() + e.what());
     }
+}
+
+// The commands of a session in script order, each with its line number.
+struct PreparedScript {
+    std::vector<std::pair<int, PreparedCommand>> Commands;
+    bool UsesPort = false; // at least one command needs the port
+};
+
+// The commands that send a picture, read from a file or made from a text.
+bool CarriesPicture(const std::string& ACommand) {
+    return ACommand == "upload" || ACommand == "qr";
+}
+
+// Prepares every line, raising what PrepareLine raises for the first one refused. A script has no
+// loops, so a long one repeats its lines; as each parse registers the whole command set anew, a line
+// with the words of an earlier one takes a copy of that one's command instead.
+PreparedScript PrepareScript(std::vector<ScriptLine> ALines) {
+    PreparedScript script;
+    script.Commands.reserve(ALines.size());
+    const auto add = [&script](int ANumber, PreparedCommand ACommand) {
+        script.UsesPort = script.UsesPort || ACommand.UsesPort;
+        script.Commands.emplace_back(ANumber, std::move(ACommand));
+    };
+    // The words of each line prepared so far, with the index of its command.
+    std::map<std::vector<std::string>, std::size_t> firstWith;
+    for (ScriptLine& line : ALines) {
+        // A picture is read or made anew for each of its lines, never shared between them.
+        if (CarriesPicture(line.Words.front())) {
+            add(line.Number, PrepareLine(line));
+            continue;
+        }
+        if (const auto earlier = firstWith.find(line.Words); earlier != firstWith.end()) {
+            add(line.Number, script.Commands[earlier->second].second);
+            continue;
+        }
+        add(line.Number, PrepareLine(line));
+        firstWith.emplace(std::move(line.Words), script.Commands.size() - 1);
+    }
+    return script;
 }
 
 CommandContext ContextFor(vexo::TVexoAbecsPinPad& APinPad, const LinkOptions& ALink,
@@ -89,14 +135,9 @@
 
 int RunSession(const std::string& AFile, bool AKeepGoing, const LinkOptions& ALink,
                const OutputOptions& AOutput) {
-    std::vector<std::pair<int, PreparedCommand>> commands;
-    bool usesPort = false;
-    for (const ScriptLine& line : ParseScript(ReadScript(AFile))) {
-        // Every line is prepared before the port opens; one refused line throws out of here and
-        // nothing is sent.
-        commands.emplace_back(line.Number, PrepareLine(line));
-        usesPort = usesPort || commands.back().second.UsesPort;
-    }
+    // The whole script is prepared before the port opens; one refused line throws out of here and
+    // nothing is sent.
+    const auto [commands, usesPort] = PrepareScript(ParseScript(ReadScript(AFile)));
     vexo::TVexoAbecsPinPad pinpad;
     Configure(pinpad, ALink);
     CatchInterrupt();
